The MailMessage tests check a composed mail with an attachment mostly by searching the text for short fragments. A stray line end, a misplaced part or a picture damaged by wrapping could slip past them. The tests should also read composed messages back as a receiver does, line by line, into headers and parts. They should cover mixed and doubled line ends in the body, a text body sent together with a picture holding all byte values, base64 line lengths across several lines, and the name, id and date helpers used in one message. Existing checks stay.

ComposeMessage produces the text that goes to a mail server, and its declaration promises two things about that text: the line ends are CRLF, and a message with an attachment is multipart/mixed with the text first and the picture as image/jpeg in base64. The tests should hold it to both promises. For the plain message they already do, because the expected text is written out in full, down to the final "one\r\ntwo\r\nthree\r\nfour\r\n".

The attachment case is weaker. The check next to the end of that test looks for the fragment that starts at filename="p001.jpg" and ends at the closing "--=_b--" line. A search like that proves the fragment is somewhere in the message. It says nothing about a lone LF earlier in the text, about which part comes first, or about what the text part holds.

The picture in that check is also tiny. The comment explains that "abc" encodes as "YWJj", which is four characters on a single line. A real picture holds arbitrary bytes, NUL and values above 127 included, and it needs many base64 lines. An error that only shows with such content, such as stopping at the first NUL, would pass the present check.

One answer is to write out the full multipart text as a literal, as the plain case does. I decide against it. I would have to fix the order and exact wording of the part headers, which the declaration does not promise, and 256 bytes of content would become a block of base64 that no reader can verify. A literal would also break on harmless changes.

Reading the message back fits the promise better. A receiver cuts the text at CRLF, takes everything up to the first empty line as headers, and splits the remainder at the boundary lines. If the test does the same, it can compare header values, part order and content, and it does not depend on details that a receiver ignores. The code for this is short, so it can live in an unnamed namespace in the test file and needs nothing from the production side.

The line splitter is the piece that everything else rests on, so it has to be strict. CrlfLines cuts at each "\r\n", and it reports a failure when a resulting line still contains a CR or LF, or when the last line has no CRLF. For the text "a\nb\r\n" it finds one line, "a\nb", and the LF inside that line makes the test fail. Each message that is read back therefore gets its line ends checked without an extra assertion.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT and ADD_FAILURE instead and then carry on with what they have. That is safe as long as the loop always makes progress. For an unended last line, CrlfLines removes at most the remaining length, so it terminates and does not run past the end. Where a test indexes into the parts or takes the last header, it asserts the size or that the list is not empty beforehand.

The first use is the plain message. The present body, "one\ntwo\r\nthree\rfour", has one LF, one CRLF and one bare CR, always with text between them. Neighbouring line ends are the harder case. "a\n\rb" is an LF followed by a bare CR, so it has to give the lines "a", an empty line and "b". "a\r\r\nb" is a bare CR followed by a CRLF and has to give the same three lines. A converter that treats "\n\r" as one break, or that merges repeated breaks, would satisfy today's body but not these. Five bodies with the same expected lines make a compact table.

I do not add a body that already ends in a line break. The present comment says that a CRLF is added at the end, but it does not say whether that also happens when one is already there. A test should not settle this by guessing, so all five bodies end in "b".

For base64, the present checks reach 58 bytes: the encoded text from position 78 on is "YQ==\r\n", which is the second line. Nothing there goes on to a third line, so a wrapper that breaks only once would pass. With 115 bytes the line lengths have to be 76, 76 and 4, because two full lines take 57 bytes each and one byte is left over. With 256 bytes there are four lines of 76 and a last line of 40, since 28 bytes remain and encode to 40 characters. I also include 56 bytes, which pad to exactly 76 characters, and 114 bytes, where no short third line may appear.

The attachment test then combines the two. Its body is the same mixture of line ends as the plain case, and its picture holds each byte value from 0 to 255 once. After splitting, there must be exactly two parts: the first text/plain with the lines one, two, three and four, the second image/jpeg with base64 as its transfer encoding. The picture's lines are compared with those of Base64Lines for the same bytes. ComposeMessage probably calls that function itself, so this comparison shows that the content arrives complete and in place, while the encoding proper stays pinned by the literal values in the base64 test.

One detail needs tolerance. In MIME, the line break before a boundary line belongs to the boundary, so a composer may or may not leave an empty line after the text. A receiver sees at most one more line end, and the declaration does not specify it. I therefore drop empty lines at the end of the text part before comparing. The picture part gets no such tolerance, because the present fragment already fixes that the boundary directly follows "YWJj\r\n".

The last gap is the joint between the helpers. The comments on MailHeaders and MailAttachment say that Date comes from FormatMailDate, MessageId has no angle brackets and FileName comes from AttachmentFileName. One message built from these functions should show that their results survive as single header lines. For the sender "Cam <a@b.test>", time 0 and counter 0xab, the Message-ID value has to read <19700101000000.00000000000000ab@b.test>, with the brackets added exactly once. The path "/v/cam1/a b.jpg" has to end up as filename="a_b.jpg" on the last header line of the picture part.

This message calls FormatMailDate, which depends on the local time zone. The date test puts TZ back and calls tzset before it returns, and my check compares the header with the value that went into it instead of a fixed text, so it holds in any zone. The description at the top of the file should mention the reading back as well, and the new table loops use SCOPED_TRACE as that description says. What still has to be confirmed is that the part headers are spelled Content-Type and Content-Transfer-Encoding, as they are in the plain message, which is very probable.

@@ -2,16 +2,90 @@
  * Table-driven tests of the MailMessage helpers: parsing the SMTP server setting and printing it
  * back as a URL, taking the bare envelope address from a From or To field, checking fields before
  * a send, wrapping base64, composing the message text, and making attachment names, message ids
- * and dates. Each table loop uses SCOPED_TRACE so a failure names its input. The date test changes
- * TZ for the whole process and puts it back before it returns.
+ * and dates. Composed messages are also read back line by line, the way a receiver splits them
+ * into headers and parts. Each table loop uses SCOPED_TRACE so a failure names its input. The date
+ * test changes TZ for the whole process and puts it back before it returns.
  */
 #include "MailMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace vorlund;
+
+namespace {
+
+// A message or one part of it: the lines before the first empty line, and those after it.
+struct MailSection
+{
+    std::vector<std::string> Headers;
+    std::vector<std::string> Body;
+};
+
+// The lines without their CRLF. A CR or LF on its own, or a last line without CRLF, is a failure.
+std::vector<std::string> CrlfLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        EXPECT_NE(end, std::string_view::npos) << "the last line has no CRLF";
+        lines.emplace_back(text.substr(0, end));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        text.remove_prefix(std::min(text.size(), lines.back().size() + 2));
+    }
+    return lines;
+}
+
+MailSection SplitSection(const std::vector<std::string> &lines)
+{
+    MailSection section;
+    const auto blank = std::find(lines.begin(), lines.end(), std::string());
+    section.Headers.assign(lines.begin(), blank);
+    if (blank != lines.end())
+        section.Body.assign(blank + 1, lines.end());
+    else
+        ADD_FAILURE() << "no empty line after the headers";
+    return section;
+}
+
+// The parts between the boundary lines, up to the closing one.
+std::vector<MailSection> SplitParts(const MailSection &message, const std::string &boundary)
+{
+    std::vector<MailSection> parts;
+    std::vector<std::string> lines;
+    bool started = false;
+    for (const std::string &line : message.Body) {
+        const bool closing = line == "--" + boundary + "--";
+        if (!closing && line != "--" + boundary) {
+            lines.push_back(line);
+            continue;
+        }
+        if (started)
+            parts.push_back(SplitSection(lines));
+        if (closing)
+            return parts;
+        started = true;
+        lines.clear();
+    }
+    ADD_FAILURE() << "no closing boundary line";
+    return parts;
+}
+
+// The text after "name: ", or an empty string when there is no such header.
+std::string HeaderValue(const MailSection &section, const std::string &name)
+{
+    for (const std::string &line : section.Headers) {
+        if (line.starts_with(name + ": "))
+            return line.substr(name.size() + 2);
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(MailMessage, ParseSmtpServer)
 {
@@ -133,6 +207,26 @@
     EXPECT_EQ(full.substr(76), "\r\n");
     const std::string more = Base64Lines(std::string(58, 'a'));
     EXPECT_EQ(more.substr(78), "YQ==\r\n");
+
+    // Every line but the last is full, however many there are.
+    struct Case
+    {
+        size_t bytes;
+        std::vector<size_t> lengths;
+    };
+    const Case wrapped[] = {
+        { 56, { 76 } },
+        { 114, { 76, 76 } },
+        { 115, { 76, 76, 4 } },
+        { 256, { 76, 76, 76, 76, 40 } },
+    };
+    for (const Case &c : wrapped) {
+        SCOPED_TRACE(std::to_string(c.bytes));
+        std::vector<size_t> lengths;
+        for (const std::string &line : CrlfLines(Base64Lines(std::string(c.bytes, 'a'))))
+            lengths.push_back(line.size());
+        EXPECT_EQ(lengths, c.lengths);
+    }
 }
 
 TEST(MailMessage, ComposeUsesCrlfAndPutsTheHeadersFirst)
@@ -153,6 +247,15 @@
               "\r\n"
               "one\r\ntwo\r\nthree\r\nfour\r\n");
 
+    // Two line ends in a row stay two, whichever kinds meet.
+    const std::vector<std::string> spaced { "a", "", "b" };
+    const std::string bodies[] = { "a\n\nb", "a\r\n\r\nb", "a\r\rb", "a\n\rb", "a\r\r\nb" };
+    for (const std::string &body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        const std::string plain = ComposeMessage(headers, body, nullptr, "");
+        EXPECT_EQ(SplitSection(CrlfLines(plain)).Body, spaced);
+    }
+
     // An empty From leaves out the From header entirely. An attachment turns the message into
     // multipart/mixed with the given boundary, and "abc" encodes as "YWJj" before the closing
     // "--=_b--".
@@ -166,6 +269,34 @@
     EXPECT_NE(mixed.find("filename=\"p001.jpg\"\r\n\r\nYWJj\r\n--=_b--\r\n"), std::string::npos);
 }
 
+TEST(MailMessage, AttachmentMessageReadsBackAsTextAndPicture)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    const MailHeaders headers { "Cam <a@b.test>", "c@d.test", "Motion on Camera 1",
+                                "Thu, 01 Jan 1970 00:00:00 +0000", "id@b.test" };
+    const MailAttachment picture { "p002.jpg", bytes };
+    const MailSection message = SplitSection(
+        CrlfLines(ComposeMessage(headers, "one\ntwo\r\nthree\rfour", &picture, "=_c")));
+    EXPECT_EQ(HeaderValue(message, "Subject"), "Motion on Camera 1");
+
+    const std::vector<MailSection> parts = SplitParts(message, "=_c");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(HeaderValue(parts[0], "Content-Type").starts_with("text/plain"));
+    // The line break before a boundary belongs to the boundary, so empty lines at the end of the
+    // text do not count.
+    std::vector<std::string> textLines = parts[0].Body;
+    while (!textLines.empty() && textLines.back().empty())
+        textLines.pop_back();
+    const std::vector<std::string> expected { "one", "two", "three", "four" };
+    EXPECT_EQ(textLines, expected);
+
+    EXPECT_TRUE(HeaderValue(parts[1], "Content-Type").starts_with("image/jpeg"));
+    EXPECT_EQ(HeaderValue(parts[1], "Content-Transfer-Encoding"), "base64");
+    EXPECT_EQ(parts[1].Body, CrlfLines(Base64Lines(bytes)));
+}
+
 TEST(MailMessage, NamesAndDates)
 {
     // Only the last path component is kept, and space, quote and semicolon each become '_'. An
@@ -203,3 +334,25 @@
         unsetenv("TZ");
     tzset();
 }
+
+TEST(MailMessage, HelperResultsFitIntoOneMessage)
+{
+    const std::string from = "Cam <a@b.test>";
+    const std::optional<std::string> sender = EnvelopeAddress(from);
+    ASSERT_TRUE(sender.has_value());
+    const MailHeaders headers { from, "c@d.test", "Motion on Camera 1", FormatMailDate(0),
+                                MakeMessageId(0, 0xab, *sender) };
+    const MailAttachment picture { AttachmentFileName("/v/cam1/a b.jpg"), "abc" };
+    const MailSection message =
+        SplitSection(CrlfLines(ComposeMessage(headers, "one", &picture, "=_d")));
+    EXPECT_EQ(HeaderValue(message, "From"), from);
+    EXPECT_EQ(HeaderValue(message, "Date"), headers.Date);
+    // The angle brackets are added once, by the composing.
+    EXPECT_EQ(HeaderValue(message, "Message-ID"), "<19700101000000.00000000000000ab@b.test>");
+
+    const std::vector<MailSection> parts = SplitParts(message, "=_d");
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_FALSE(parts[1].Headers.empty());
+    const std::string &last = parts[1].Headers.back();
+    EXPECT_TRUE(last.ends_with("filename=\"a_b.jpg\"")) << last;
+}
